The wavelength and terahertz test series are each built by their own hand-written loop, though both are steady rises read once a second. Have the two share one way of building such a series, so they differ only in their numbers and quantity. The readings must stay the same.

`risingWavelength` and the terahertz case both fill a `SeriesInput` the same way. A loop pushes a time that advances by one second and a value that advances by a fixed step, and then `quantity` is set. They differ in the number of readings, the first time, the first value, the step and the quantity. In the terahertz case this setup takes up most of the lines before the check on `mhz.unit`, and a reader has to compare two loops to see that the series have the same shape.

I move the loop into a helper, `rising`, that takes those five things as parameters. `risingWavelength` keeps its name and its empty parameter list and simply calls the helper, because other tests probably rely on it and its name says what the series is. Giving `risingWavelength` parameters instead would be misleading, since the terahertz series is a frequency. The helper does not take `absolute`: that flag chooses how the deviations are expressed and says nothing about the readings, so the terahertz case still sets it itself, right after building the series.

The readings must not shift, because these tests compare very small deviations. The helper therefore keeps the same arithmetic, start plus step times index, and does not accumulate the step. For the wavelength series, index 5 gives time 105 and value 780.0 + 0.001 * 5 both before and after. For the terahertz series, index 3 gives time 3 and value 384.0 + 1e-6 * 3 both before and after. There the integer index used to be pushed directly as the time, whereas now it is added to 0.0, which yields the same double.

Three of the parameters are neighbouring doubles, so a call could swap them unnoticed by the compiler. The comment on the helper names each one in order, and with only two calls I find that sufficient. No new test is needed, since the existing checks run on the same inputs.

@@ -33,15 +33,20 @@
     return out;
 }
 
+// n readings, one a second from time t0, rising from v0 by step each.
+SeriesInput rising(int n, double t0, double v0, double step, Quantity quantity) {
+    SeriesInput in;
+    for (int i = 0; i < n; ++i) {
+        in.t.push_back(t0 + i);
+        in.v.push_back(v0 + step * i);
+    }
+    in.quantity = quantity;
+    return in;
+}
+
 // A laser at 780 nm rising by 1 pm per second, read once a second.
 SeriesInput risingWavelength() {
-    SeriesInput in;
-    for (int i = 0; i < 6; ++i) {
-        in.t.push_back(100.0 + i);
-        in.v.push_back(780.0 + 0.001 * i);
-    }
-    in.quantity = Quantity::Wavelength;
-    return in;
+    return rising(6, 100.0, 780.0, 0.001, Quantity::Wavelength);
 }
 
 } // namespace
@@ -171,12 +176,7 @@
     EXPECT_NEAR(*driftRate(pm.t, pm.y, pm.runs), 1.0, 1e-5);
 
     // A frequency rising by 1 MHz a second drifts up in MHz.
-    SeriesInput thz;
-    for (int i = 0; i < 4; ++i) {
-        thz.t.push_back(i);
-        thz.v.push_back(384.0 + 1e-6 * i);
-    }
-    thz.quantity = Quantity::Frequency;
+    SeriesInput thz = rising(4, 0.0, 384.0, 1e-6, Quantity::Frequency);
     thz.absolute = true;
     const GridSeries mhz = gridSeries(thz);
     EXPECT_EQ(mhz.unit, "MHz");
